The window frame benchmark can publish numbers for a fight it did not see to the end. A run that enters the boss fight but stops before the boss is down still counts as played, so its boss counters look like those of a whole fight. Every failed run also gets the same message, that the replay did not reach the boss, even when the replay file is unreadable or no window started. Such a cut-off run should be reported as an error, and each failure should say what went wrong, so that results can be trusted and failures diagnosed.

The result of a run carries one flag, `played`, and `playInWindow` sets it to `started && !boss.works.empty()`. That expression asks whether the game started and whether at least one pass was sampled in the boss part. It does not ask whether the fight finished. The benchmark is meant to describe the frame rate through the whole fight, so a run that stops partway gives a spread over an unknown share of it, and nothing in the output says so.

The same flag also hides the cause of a failure. A refused replay file returns the default `WindowRun`, whose `played` is false. The result of `WinMain` is discarded, although it is documented as -1 when the platform layer fails to start and 0 after a normal end. `runInChild` gives back a default-constructed result when the child process dies or the pipe fails. All of these end in the sentence "the replay did not reach the boss in a window", which sends the reader to look at the replay even when the trouble is the display or a crash.

I want to replace the flag with one value that says how the run ended, `WindowRunEnd`, because the cases exclude each other and the benchmark needs exactly one message. Adding more booleans beside `played` would allow contradictory combinations and leave the caller to work out their priority. A string in the result is not possible either: `runInChild` asserts that the result is trivially copyable, since it travels through a pipe as raw bytes. An enumeration passes that check, and the text is chosen in the parent by `failureText`, which returns null for a beaten boss.

The first enumerator matters. `NoResult` is the default of `end`, so a child that never writes its result yields exactly that value without any change to `runInChild`. Every normal return from `playInWindow` overwrites it: the early return for a refused replay sets `NoReplay`, and the chain after `WinMain` covers the remaining endings.

The order of that chain follows the order in which a run can fail. A non-zero `exitCode` comes first, because without a platform layer the later questions mean nothing. Then come a game that never started, an empty boss part, and finally `bossDownPasses == 0`. I test for zero rather than for a particular length of the boss-down phase. That counter probably also serves to let the run go on briefly after the fight, but how long it does so has no bearing on whether the measured fight was complete.

Take a run that samples 500 boss passes and then ends with `bossDownPasses` at 0. Under the present lines `started` is true and `boss.works` holds 500 entries, so `played` is true and the boss counters are published. Under the new lines the chain reaches `BossNotBeaten`, and the benchmark is skipped with "the run ended before the boss was down". Now take a missing replay file, which gives `installReplayEvents` an empty image. Today the message speaks of not reaching the boss; afterwards it says the replay file is missing or damaged. A run with 500 boss passes and `bossDownPasses` at 1 or more publishes its counters in both cases.

The sentence about not reaching the boss stays word for word, but only for the run it describes: the game started and no boss pass was sampled. The temporary folder is still removed and the working folder restored before the ending is classified, so a failed window start cleans up as before. Both spreads are also still filled in after the classification, which is harmless, since the caller returns before it reads them unless the boss was beaten.

These endings are hard to provoke in an automated test, because most of them need a display. The two worth checking by hand are a replay file moved away, which should give the message about the file, and a `DISPLAY` that names no running server, which should give the message about the window if the platform layer reports its failure through `WinMain` as documented. A complete run at both size classes should still publish the same set of counters.

@@ -53,8 +53,34 @@
     double cpuMsPerPass = 0;
 };
 
+// How a run in the window ended; its counters describe the whole fight only
+// when the boss was beaten.
+enum class WindowRunEnd {
+    NoResult,  // the child process handed nothing back
+    NoReplay,
+    NoWindow,
+    NotStarted,
+    BossNotReached,
+    BossNotBeaten,  // the fight began, but the run ended first
+    BossBeaten,
+};
+
+// What the benchmark reports for the run; null when the boss was beaten.
+const char* failureText(WindowRunEnd end) {
+    switch (end) {
+        case WindowRunEnd::NoResult: return "the run's process gave no result back";
+        case WindowRunEnd::NoReplay: return "the replay file is missing or damaged";
+        case WindowRunEnd::NoWindow: return "the platform layer did not start in a window";
+        case WindowRunEnd::NotStarted: return "the replay's game did not start from the title";
+        case WindowRunEnd::BossNotReached: return "the replay did not reach the boss in a window";
+        case WindowRunEnd::BossNotBeaten: return "the run ended before the boss was down";
+        case WindowRunEnd::BossBeaten: break;
+    }
+    return nullptr;
+}
+
 struct WindowRun {
-    bool played = false;
+    WindowRunEnd end = WindowRunEnd::NoResult;
     Spread early;
     Spread boss;
 };
@@ -115,7 +141,10 @@
     std::ifstream file(std::string(VANTACORE_TEST_DATA_DIR) + "/replays/" + name + ".replay", std::ios::binary);
     const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ReplayHeader header{};
-    if (!installReplayEvents(image.data(), image.size(), header)) return run;
+    if (!installReplayEvents(image.data(), image.size(), header)) {
+        run.end = WindowRunEnd::NoReplay;
+        return run;
+    }
     const fs::path folder = fs::temp_directory_path() / ("vantacore-bench-window-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -159,11 +188,20 @@
     const fs::path previous = fs::current_path();
     enterFolder(folder.string());
     runStaticInitialisers();
-    WinMain();
+    const int exitCode = WinMain();
     useWindowBackend();
     fs::current_path(previous);
     fs::remove_all(folder);
-    run.played = started && !boss.works.empty();
+    if (exitCode != 0)
+        run.end = WindowRunEnd::NoWindow;
+    else if (!started)
+        run.end = WindowRunEnd::NotStarted;
+    else if (boss.works.empty())
+        run.end = WindowRunEnd::BossNotReached;
+    else if (bossDownPasses == 0)
+        run.end = WindowRunEnd::BossNotBeaten;
+    else
+        run.end = WindowRunEnd::BossBeaten;
     run.early = early.spread();
     run.boss = boss.spread();
     return run;
@@ -189,8 +227,8 @@
     }
     WindowRun run;
     for (auto _ : state) run = runInChild<WindowRun>([&] { return playInWindow(static_cast<int>(state.range(0))); });
-    if (!run.played) {
-        state.SkipWithError("the replay did not reach the boss in a window");
+    if (const char* failure = failureText(run.end)) {
+        state.SkipWithError(failure);
         return;
     }
     put(state, "early", run.early);
